The summary page shows the start of the hike only as a time of day. On an overnight hike, a start yesterday morning therefore looks like one this morning. Show the month and day on the start line when the hike began on another date, and leave same-day hikes as they are.

Both clock lines come from the `clockLine` lambda, which receives a label, an hour and a minute. The date never reaches the text, although `in.start` and `in.now` both carry year, month and day. For a hike that stays within one date this loses nothing. Once midnight has passed, the reader has to work back from the elapsed time to learn which day the start line means.

I want the date to appear only when it tells the reader something, so a small helper compares the two dates and returns either a short prefix or an empty string. Printing it always would change the page for the ordinary day hike without need. The current time line needs no date, because it describes the moment the page opens, so it passes an empty string. I choose the compact `5/3` form over spelled-out month and day words because the line already ends in `(System)` and the list is probably narrow. The year takes part in the comparison but is not printed: a hike over New Year shows `12/31`, which is clear enough.

Take a start on May 3 at 06:10 and a page opened on May 4 at 15:20. The start line now reads `출발시각  (오전) 6시 10분(System)`, and it will read `출발시각  5/3 (오전) 6시 10분(System)`. The current time line stays `현재시각  (오후) 3시 20분(System)`. If the page is opened on May 3 at 15:20 instead, the prefix is empty and both lines keep their present text, including the two spaces after the label.

A `HikeStart` that has never been filled has month 0, and `0/0` would be nonsense, so that case also gives no prefix. If the clock is set back to before the start date, the dates still differ and the date is shown, which is useful there too. The number and order of the lines do not change, which matters because a test picks the battery line by its index. Tests should pin down the same-date text, a start on the previous day, a start on December 31 read on January 1, and an unset start.

@@ -31,6 +31,15 @@
 int TwelveHour(int hour) {
     const int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// "5/3 " (month/day) for a hike that started on another date than `now`, empty when both fall on
+// the same date. The year counts in the comparison but is not shown. A start that was never taken
+// has month 0 and no date to show.
+std::string StartDatePrefix(const HikeStart& start, const LocalTime& now) {
+    const bool sameDate = start.year == now.year && start.month == now.month && start.day == now.day;
+    if (sameDate || start.month == 0) return {};
+    return FormatC("%d/%d ", start.month, start.day);
 }
 
 // "일출시각  (오전) 5시 16분(사무박명)": the hour as the sun module gives it,
@@ -81,15 +90,16 @@
 std::vector<std::u16string> SummaryLines(const SummaryInputs& in, HikeClock& clock) {
     std::vector<std::u16string> lines;
     lines.reserve(16);
-    auto clockLine = [&](const char* label, int hour, int minute) {
-        lines.push_back(Line(FormatC("%s  %s %d시 %d분(System)", label, hour < 12 ? "(오전)" : "(오후)",
-                                     TwelveHour(hour), minute)));
+    // `date` is empty or ends in a blank, so that it can stand right before the half of the day.
+    auto clockLine = [&](const char* label, const std::string& date, int hour, int minute) {
+        lines.push_back(Line(FormatC("%s  %s%s %d시 %d분(System)", label, date.c_str(),
+                                     hour < 12 ? "(오전)" : "(오후)", TwelveHour(hour), minute)));
     };
     // Must come before SecondsSinceHikeStart, which gets zeros for the date and time here and has
     // to measure to this reading.
     clock.reading.Set(in.now);
-    clockLine("현재시각", in.now.hour, in.now.minute);
-    clockLine("출발시각", in.start.hour, in.start.minute);
+    clockLine("현재시각", "", in.now.hour, in.now.minute);
+    clockLine("출발시각", StartDatePrefix(in.start, in.now), in.start.hour, in.start.minute);
 
     const std::int32_t e = SecondsSinceHikeStart(in.start, clock, 0, 0, 0, 0, 0, 0);
     // For e = 7384 the parts are 7384 / 3600 = 2 hours, 123 % 60 = 3 minutes and 7384 % 60 = 4
